A centred wrap row places its items when it is resized, and a later change to an item does not move anything. If a label in a row on screen gets a longer text or a larger font, it keeps its old rectangle and is cut, even where the row could wrap it whole. A shorter text leaves the row off centre.

The row should lay itself out again when a shown item comes to want a different size, and its parent should learn that the height may have changed. A change made while the row is not visible should take effect when it is next shown.

The row has a single routine, `place`, for measuring and moving. According to the comment at the top, `heightForWidth` runs it without touching the items and `resizeEvent` runs it to apply the result. That ties the applied layout to the width of the row, but the layout also depends on each item's `sizeHint()`, which can change while the width stays the same. Nothing in the constructor subscribes to such a change.

Take a row of width 100 with items of 40, a separator of 10 and 50, all 20 high. The sum is exactly 100 and the break test is `rowWidth + w > width`, so everything stays on one row, with the items at x 0, 40 and 50. If the last label's text grows so that its hint becomes 80, the present code leaves it at x 50 with width 50, and the text is cut. Yet `heightForWidth(100)` now measures two rows and returns 40, so the reported height and the shown layout disagree, which is what sharing `place` is meant to prevent.

With the new behaviour the same change leads to a fresh placement. The first row takes 40 and 10, the 80 does not fit, and the separator is trimmed and hidden. The 40 then starts at (100 - 40) / 2 = 30, and the 80 starts at x 10 on a second row at y 20 with its full width. In the other direction, if the 50 shrinks to 30, the row is 80 wide and its items move to 10, 50 and 60, instead of staying at 0, 40 and 50 with the free space on the right.

Qt already gives the signal I need. When a child that is not hidden calls `updateGeometry()`, as `QLabel` does for a new text, and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to the parent. The usual place to react would be an override of `event()`, but that needs a new declaration in the class. An event filter does the same job inside this source file, so I add a small `QObject` subclass in the anonymous namespace. It is a child of the row, so it lives exactly as long as the row needs it. It declares no signals or slots and therefore does not need `Q_OBJECT`.

Qt does not post that request while the parent is invisible. A text set on a hidden page would therefore go unnoticed, and showing the page again at the same size brings no resize either. For that reason the filter also reacts to `QEvent::Show`. On the first show, Qt delivers the pending resize before the show event, so the items normally have been placed by then and the check usually finds nothing to do.

Placing again on every request would be simpler, but it is too eager. `place` itself hides and shows separators, and on a visible row each such switch posts another request. A caller that hides an item also causes a request, and an unconditional placement would bring that item straight back through the `show()` in the loop. I therefore compare hints first and do nothing when every item still wants the size it was last placed with. This also ends the chain after one extra check, because the separators' hints do not change when they are hidden or shown.

The comparison needs the hints from the last applied pass. The file already keeps its separator mark as a dynamic property on the item, so I store the placed hint the same way, which needs no new member in the class. An item without the property has not been placed yet, and the check treats it as unchanged. Its first placement stays with `resizeEvent`, and the filter never places an item ahead of it.

The remembered hint must be the one the rows were really built from. Today `place` asks for `sizeHint()` again for the width, the trimming, the height and the geometry. If showing an item changed its hint halfway through, recording the value at the end would store a size the layout never used, and the change would be missed. So `place` reads all hints once at the start into a list, stores them only when `apply` is true, and uses that list for the rest of the pass. A measuring pass still leaves the items untouched.

After placing the items, the row calls `updateGeometry()`. The new hints can give another number of rows, and a parent layout would otherwise keep the height it worked out before. If the parent then resizes the row, the items are placed once more for the new size, which is harmless. The radio tag bar computes a height from `heightForWidth` itself, so whether it picks up the new height at once depends on how it handles the request, and that still has to be checked.

One limit remains as it is on a resize: when a hint really has changed, the new placement shows every item that belongs to a row, including one a caller had hidden. A plain `hide()` leaves the hint alone and so does not lead there. The arithmetic for breaking, trimming and centring keeps its conditions, so the same hints and width give the same rectangles.

A test should show a row of fixed width 100 with the three items above, change the last one's hint, process events, and check the rectangles, the hidden separator and a height of 40. A second case should make the change while the row is hidden and check the result after `show()`. A third should hide an item without changing any hint, process events, and check that it stays hidden, which pins down the comparison.

@@ -2,13 +2,16 @@
  * Lays widgets out in centred rows and hides the separators at row breaks. One routine, place,
  * does both the measuring and the moving: heightForWidth runs it without touching the items, and
  * resizeEvent runs it to apply the result, so the height reported and the layout shown follow the
- * same rules.
+ * same rules. Between resizes the result is applied again as soon as an item wants another size
+ * than the one it was placed with.
  */
 #include "common/view/cards/centred_wrap_row.h"
 
+#include <QEvent>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,37 @@
 bool isSeparator(const QWidget* item) {
     return item->property(separatorProperty).toBool();
 }
+
+// The size hint an item had when it was last placed.
+const char* const placedHintProperty = "wrapPlacedHint";
+
+// Whether an item wants another size than it was placed with. Items that were never placed do not
+// count: the first resize places them.
+bool hintsChanged(const QList<QWidget*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const QWidget* item) {
+        const QVariant placed = item->property(placedHintProperty);
+        return placed.isValid() && placed.toSize() != item->sizeHint();
+    });
+}
+
+// Calls check after the events that can mean a changed item. Qt posts a LayoutRequest to the row
+// when an item updates its geometry, but only while the row is visible; Show covers the changes
+// made before that.
+class ItemChangeFilter : public QObject {
+public:
+    ItemChangeFilter(QWidget* row, std::function<void()> check)
+        : QObject(row), check_(std::move(check)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -27,6 +61,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row owns the filter. Hiding and showing separators in place posts requests too; they end
+    // here, because the hints are then unchanged.
+    new ItemChangeFilter(this, [this] {
+        if (!hintsChanged(items_)) return;
+        place(width(), true);
+        // The number of rows may differ now, so the parent has to ask for the height again.
+        updateGeometry();
+    });
 }
 
 void CentredWrapRow::markSeparator(QWidget* item) {
@@ -38,6 +80,13 @@
 // to a second row at 5.
 int CentredWrapRow::place(int width, bool apply) const {
     const int count = int(items_.size());
+    // Read once, so that the remembered hints are exactly those the rows are built from.
+    QList<QSize> hints;
+    hints.reserve(count);
+    for (QWidget* item : items_) {
+        hints.append(item->sizeHint());
+        if (apply) item->setProperty(placedHintProperty, hints.last());
+    }
     int y = 0;
     int i = 0;
     while (i < count) {
@@ -49,7 +98,7 @@
         if (i == count) break;
         int rowWidth = 0, j = i;
         while (j < count) {
-            const int w = items_[j]->sizeHint().width();
+            const int w = hints[j].width();
             // The first item is taken even when it is too wide, so every row moves forward and the
             // loop ends.
             if (j > i && rowWidth + w > width) break;
@@ -59,14 +108,14 @@
         // ...nor ends with one.
         int end = j;
         while (end > i + 1 && isSeparator(items_[end - 1]))
-            rowWidth -= items_[--end]->sizeHint().width();
+            rowWidth -= hints[--end].width();
         int rowHeight = 0;
         for (int k = i; k < end; ++k)
-            rowHeight = std::max(rowHeight, items_[k]->sizeHint().height());
+            rowHeight = std::max(rowHeight, hints[k].height());
         if (apply) {
             int x = std::max(0, (width - rowWidth) / 2);
             for (int k = i; k < end; ++k) {
-                const QSize s = items_[k]->sizeHint();
+                const QSize s = hints[k];
                 items_[k]->setGeometry(x, y, std::min(s.width(), width), rowHeight);
                 items_[k]->show();
                 x += s.width();
